When one of these text checks fails, the report says too little to act on. A placeholder mismatch shows the key and the conversion letters but not the text itself, a skill text is reported without the name of its kind, and an item text without the item's type. A skill kind without listed arguments ends the whole test with an exception. A literal key without a text is reported with its source file but no line. Failures should carry these details, one unlisted kind should not hide the kinds after it, and the reading of literal keys from source code should itself be tested.

The checks themselves are sound, but a failing one leaves the reader with work to do. `expectText` compares the conversion letters of a text with the letters its caller fills in, and on a mismatch it streams only the key. Suppose "item_desc7" belongs to a battle item and reads "Heals %d points". The report then says that "d" is not "dd" and names the key, and whoever reads it has to open the language file to see what the text says.

The first step is therefore to keep the text in a local variable inside `expectText` and stream it after the key. The comparison stays the same: `printfConversions` of the text against `conversions`. For the example above, the report still says "d" against "dd", but it also contains "Heals %d points", so it is clear at once that the duration is missing from the sentence. The `ASSERT_TRUE` for a missing key needs no such addition, because in that case there is no text to show.

Some context is known only to the loops that call the helper. The skill loop builds its keys from `kind.second`, the number, so a failure mentions "skill_desc2" and leaves the reader to find out that 2 is "Bash". The item loop chooses between "dd" and no conversions by the item's type, but the type does not appear in the report, although it is the reason for the expectation.

I could give `expectText` a third parameter for this context, but then each call would have to pass something, including calls whose key already says everything. `SCOPED_TRACE` from GoogleTest fits better. It attaches a message to any failure raised while the scope is open, also one raised inside a called function, and it adds the line of the loop. That matters here because a failure inside `expectText` otherwise carries the helper's own line. The signature of `expectText` can stay as it is.

The skill loop has a second problem. It looks up the expected conversions with `arguments.at(kind.second)`, which throws `std::out_of_range` for a kind that has no entry. The exception leaves the test body, so the kinds that follow are not checked in that run, and the text of the exception does not say which kind caused it. That contradicts the way `expectText` is built, since its `ASSERT_TRUE` leaves only the helper precisely so that the caller's loop can go on.

Take a new kind numbered 26 that is added to `skillKindNumbers()` but not to `arguments`. With the present lines its name text is checked, then `at(26)` throws and the test ends there. With `find`, the missing entry becomes an `ADD_FAILURE` that names "skill_desc26", the trace adds the kind's name, and the loop continues with the next kind. The test still fails, so the demand that a new kind gets its arguments listed is as strict as before. The comment above the loop explains the throw, so it has to describe the new behaviour instead.

Silently skipping a kind without an entry would also keep the loop going, but it would drop the demand altogether, so that is not an option. Giving such a kind an empty expectation would be misleading as well, because an empty string already means that the description takes no conversions, as it does for kind 100.

The scan of the game's code has a similar gap. It reports a missing key with the file name, and in a long source file the reader then has to search for the call. The match already knows where the literal stands, so the line number only has to be counted. I count the line breaks between the previous literal and the current one and add them to a running number that starts at 1. That way each part of the source is counted at most once, instead of being counted again from the top for each match.

The reported line is that of the literal, not that of the word getString. The two differ when the call breaks after its bracket, which the pattern allows because `\s` matches line breaks. The literal is what someone fixing the key wants to find, so its line is the more useful one.

The pattern itself is the part of the scan that is easiest to get wrong, and at present nothing checks it. `PrintfConversionsAreRead` pins down the conversion reader on fixed strings, but the regular expression sits inside the loop over the real files. If it stopped matching, the loop would find no keys and the test would still pass, because the `files` counter counts files and not matches. Demanding a minimum number of keys would tie the test to the present code of the game, so I prefer to move the reading into a function of its own and test that on a small made-up source.

That function takes the source as a string and returns the keys with their lines. The regular expression moves into it with the same pattern, so the same keys are checked as today, including the literal piece of a concatenation, which must itself be a text. The match iterator refers to the source and to the pattern, and both stay alive for the whole loop: the pattern is static, and the source belongs to the caller until the function returns. The result holds copies of the keys, so passing the temporary from `text.str()` is safe.

The new test should pin down each rule of the reader. In a five-line sample, "btn_buy" is read on line 1. The variable argument on line 2 and "speed_str_%d" on line 3 give nothing, the first because no quote follows the bracket and the second because the pattern excludes a percent sign. The call that opens on line 4 has its literal on line 5, so "label_full" is reported there, and so is the piece "label_" from the concatenation on the same line. That makes three keys in all, and an empty source gives none.

What remains is small. `std::count`, `std::string` and `std::vector` call for `<algorithm>`, `<string>` and `<vector>` among the includes. None of this asks anything new of the tables or the language file, so the existing tests accept and reject the same data as before, and the one added test depends on nothing but its own sample. The difference shows only in what a failure says and in how many skill kinds a single run reports.

@@ -2,10 +2,13 @@
 // A missing text would show as ${key} in play; a wrong placeholder would print garbage or crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentSources.h"
 
@@ -21,7 +24,37 @@
 // length: "%f" and "%.1f" both count as "f", "%d" and "%lld" both as "d".
 void expectText(const std::string& key, const std::string& conversions) {
     ASSERT_TRUE(data().hasText(key)) << key;
-    EXPECT_EQ(printfConversions(data().texts()[key].asString()), conversions) << key;
+    // The letters alone do not tell what is wrong with a text, so a mismatch shows the text too.
+    const std::string text = data().texts()[key].asString();
+    EXPECT_EQ(printfConversions(text), conversions) << key << " is \"" << text << "\"";
+}
+
+// A key written as a literal in the code, and the line the literal stands on, counted from 1.
+struct LiteralKey {
+    std::string key;
+    size_t line;
+};
+
+// The literal keys that a source passes to getString(), in order.
+std::vector<LiteralKey> literalKeys(const std::string& source) {
+    // Captures a literal that directly follows the bracket, even on the next line, because \s also
+    // matches line breaks. A key containing '%' is a pattern to be filled in and does not match.
+    // In a call such as getString("abc" + x) the piece "abc" is captured and must itself be a
+    // text. The backslash before the last quote keeps a bracket and a quote from meeting, which
+    // would end the raw string early.
+    static const std::regex call(R"(getString\(\s*"([^"%]+)\")");
+    std::vector<LiteralKey> keys;
+    size_t line = 1;
+    auto counted = source.begin();
+    // The iterator keeps references into source and call, and both outlive the loop. The
+    // default-constructed end marks the end of the matches.
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const auto literal = (*m)[1];
+        line += static_cast<size_t>(std::count(counted, literal.first, '\n'));
+        counted = literal.first;
+        keys.push_back({literal.str(), line});
+    }
+    return keys;
 }
 
 // Checks the reader that the other tests rely on, including the skipping of "%%" and of the length
@@ -31,6 +64,25 @@
     EXPECT_EQ(printfConversions("%s's %s has reached level %d!"), "ssd");
     EXPECT_EQ(printfConversions("+%d%% for %.1f s, %lld"), "dfd");
     EXPECT_EQ(printfConversions("100%% sure"), "");
+}
+
+// Checks the reader behind EveryLiteralKeyOfTheCodeHasAText: a variable and a pattern with '%' are
+// passed over, and a literal on the line after its bracket counts for its own line.
+TEST(ContentTexts, LiteralKeysAreRead) {
+    const std::vector<LiteralKey> keys = literalKeys(
+        "a = getString(\"btn_buy\");\n"
+        "b = getString(key);\n"
+        "c = getString(\"speed_str_%d\");\n"
+        "d = getString(\n"
+        "    \"label_full\") + getString( \"label_\" + name);\n");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "btn_buy");
+    EXPECT_EQ(keys[0].line, 1u);
+    EXPECT_EQ(keys[1].key, "label_full");
+    EXPECT_EQ(keys[1].line, 5u);
+    EXPECT_EQ(keys[2].key, "label_");
+    EXPECT_EQ(keys[2].line, 5u);
+    EXPECT_TRUE(literalKeys("").empty());
 }
 
 TEST(ContentTexts, FormatsMatchTheirCallers) {
@@ -68,12 +120,19 @@
         {7, "ddd"}, {9, "ddd"}, {18, "ddd"}, {11, "ddd"}, {17, "ddd"}, {12, "d"}, {13, "d"},
         {22, "d"}, {23, "d"}, {15, "ddd"}, {19, "dddd"}, {4, "dd"}, {5, "dd"}, {10, "dd"},
         {16, "dd"}, {20, "dd"}, {24, "dd"}, {25, "dd"}, {100, ""}};
-    // at() throws for a kind that has no entry above, so a kind added to skillKindNumbers() needs
-    // its arguments added here as well. For example "Bash" is 2, so "skill_name2" must take
-    // nothing and "skill_desc2" must take "dd".
+    // A kind that has no entry above is a failure, and the loop goes on to the next kind. So a kind
+    // added to skillKindNumbers() needs its arguments added here as well. For example "Bash" is 2,
+    // so "skill_name2" must take nothing and "skill_desc2" must take "dd".
     for (const auto& kind : pmtest::skillKindNumbers()) {
-        expectText("skill_name" + std::to_string(kind.second), "");
-        expectText("skill_desc" + std::to_string(kind.second), arguments.at(kind.second));
+        SCOPED_TRACE("skill kind \"" + kind.first + "\"");
+        const std::string number = std::to_string(kind.second);
+        expectText("skill_name" + number, "");
+        const auto taken = arguments.find(kind.second);
+        if (taken == arguments.end()) {
+            ADD_FAILURE() << "no arguments are listed for skill_desc" << number;
+            continue;
+        }
+        expectText("skill_desc" + number, taken->second);
     }
 }
 
@@ -84,9 +143,11 @@
     }
     for (const Json::Value& item : data().table("item_prototype")) {
         const std::string id = item["prototype_id"].asString();
+        const std::string type = item["type"].asString();
+        SCOPED_TRACE("item type \"" + type + "\"");
         expectText("item_name" + id, "");
         // A battle item's description is filled with its value and its duration.
-        expectText("item_desc" + id, item["type"].asString() == "Battle" ? "dd" : "");
+        expectText("item_desc" + id, type == "Battle" ? "dd" : "");
     }
     // stringKeys() returns a set, so a type_str shared by several achievement records is checked
     // once.
@@ -104,12 +165,6 @@
 
 TEST(ContentTexts, EveryLiteralKeyOfTheCodeHasAText) {
     namespace fs = std::filesystem;
-    // Captures a literal that directly follows the bracket, even on the next line, because \s also
-    // matches line breaks. A key containing '%' is a pattern to be filled in and does not match.
-    // In a call such as getString("abc" + x) the piece "abc" is captured and must itself be a
-    // text. The backslash before the last quote keeps a bracket and a quote from meeting, which
-    // would end the raw string early.
-    const std::regex call(R"(getString\(\s*"([^"%]+)\")");
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(std::string(PEBBLEMARCH_SOURCE_DIR) + "/Classes")) {
         const std::string ext = entry.path().extension().string();
@@ -118,12 +173,10 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        // The iterator keeps references into source and call, so both must be named objects that
-        // outlive the loop. The default-constructed end marks the end of the matches.
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
-            EXPECT_TRUE(data().hasText((*m)[1].str()))
-                << (*m)[1].str() << " asked for in " << entry.path().filename().string();
+        for (const LiteralKey& literal : literalKeys(text.str())) {
+            EXPECT_TRUE(data().hasText(literal.key))
+                << literal.key << " asked for in " << entry.path().filename().string() << ":"
+                << literal.line;
         }
     }
     // Without this, a folder holding no sources would let the test pass with nothing checked.
